The ЛБН tests cover channel texts, the proposed DXX and a typed DXX, but no test clicks a mask before the block's masks were read. Pin down that such a click is refused for each of the nine fields, with a status note and no write left pending, because a lost refusal could change the masks of a live block.

The opening comment names the channel texts and the proposed smoke threshold, and the last test checks the typed DXX, ending with " 200 " being accepted. None of this touches the other operator command that can be refused. In the class, MaskClick takes n from 1 to 9, steps that field of the masks shown and leaves the write for the next tick. It is meant to refuse, and to say so in the status note, while the masks were never read. If that refusal broke, this suite would stay green.

The case needs no block on the line. A freshly built LbnTest core(17) has read nothing, and the typed-DXX test already builds a core in exactly this way. I therefore prefer a plain unit test to a simulated exchange, which would pin down the tick's polling rather than the refusal. I build a new core for each n, because with a shared one the note left by the click on field 1 would also satisfy the check for field 2.

For MaskClick(1) on a fresh core I expect mask_write_pending() to be false, status_note() to be non-empty, mask_a() and mask_b() to be 0, and all nine mask_states() to be -1, the value for masks that were never read. MaskClick(9) must give the same. Today neither input is exercised here, so a click that wrongly set the pending write would go unnoticed. With the new test it fails and prints the field number. I check the mask bytes as well as the pending flag, since a step that changed the bytes without asking for a write would still be half a refusal.

I leave the wording of the note open and require only that there is one, because the contract is that the operator is told, not how the sentence reads. The opening comment also has to change: it already omits the typed DXX, and it would omit the mask clicks too, so I make it name both.

@@ -1,5 +1,6 @@
-// The ЛБН thirties' channel texts in the four units and both ranges, and
-// the smoke threshold the "Расчет DXX" button proposes.
+// The ЛБН thirties' channel texts in the four units and both ranges, the
+// smoke threshold the "Расчет DXX" button proposes, the DXX an operator
+// types, and the mask clicks refused before the masks are read.
 
 #include "lines/lbn_test.h"
 
@@ -65,4 +66,19 @@
   EXPECT_EQ(core.RequestDxx(" 200 "), "");
 }
 
+// A click steps the masks read from the block: before the first read there
+// is nothing to step, so the click is refused with a note and leaves no
+// write for the next tick.
+TEST(LbnMasks, AClickBeforeTheMasksAreReadIsRefused) {
+  for (int n = 1; n <= 9; ++n) {
+    LbnTest core(17);
+    core.MaskClick(n);
+    EXPECT_FALSE(core.mask_write_pending()) << n;
+    EXPECT_FALSE(core.status_note().empty()) << n;
+    EXPECT_EQ(core.mask_a(), 0) << n;
+    EXPECT_EQ(core.mask_b(), 0) << n;
+    for (int state : core.mask_states()) EXPECT_EQ(state, -1) << n;
+  }
+}
+
 }  // namespace
